When the two-process actor message test fails, there is too little to tell which step went wrong. The failure text holds only the joiner's few lines. It says nothing about the host's goblins or message counts, and a timed-out wait for "child done" or "end" passes silently. If the joiner never joins, its output is not read at all. Please make a failure show both processes' goblins, message traffic and elapsed time at the main steps, name the meeting waits that ran out, and include the joiner's output when it fails to join. What passes today must still pass.

The test depends on two processes agreeing over a sequence of meetings, so a failure can come from several places: the join, the type 5 message going out, its arrival at the host, the type 60 message coming back, or a meeting that is never signalled. The host currently attaches only `out`, the joiner's output, through `SCOPED_TRACE`. If `died` is false, the reader knows that the host's copy of `pGoblin1` is not dead after 10 s. They do not learn whether any message reached the host or what hit points that copy has.

The silent waits make this worse. The host discards the result of its `pumpUntil` for "child done", and the joiner discards the result of its wait for "end". When either runs out, the test carries on as if the meeting had happened. A later check then fails, or the run is merely slow, and nothing points back to the wait.

The join is the weakest spot. `ASSERT_TRUE` on the "joined" meeting returns from the test before `nettest::wait(child)` is reached, so the one text that could explain the failure is never read. The joiner has its own assertions on `openConnection` and `joinFirstSession`, and their messages are exactly what is needed there. Replacing the assertion with an `if` and a `FAIL` that streams the joiner's output keeps the check as strict and makes it informative.

Reading that output means waiting for the joiner to end, and it may have joined just after the 20 s limit. It would then sit in `waitForMeeting("world", 120s)`, and later in the wait for "end". So I signal both meetings before calling `nettest::wait(child)`. A late joiner then goes through its steps, spends at most its 10 s on a death that the host is no longer pumping for, and leaves. I still have to check how `nettest::wait` treats a child that hangs, but the normal path already relies on it in the same way.

For the state itself, one line format shared by both processes is better than more ad hoc `printf` calls, because the two sides can then be compared field by field. `stateLine` in the fixture gives the step, the milliseconds since the fixture was built, the hit points and dead flag of each goblin, and the broker's sent, received and dropped counts. It ends with the lengths of the messages in `TestBroker::seen`. `VLLogMessageBroker` already keeps the counts and `TestBroker` already keeps the lengths, so no new recording is needed. The function dereferences both goblins, so it is only called after `makeWorld`.

Sent and received counts matter more than the dropped count alone. A joiner with sent 0 after the damage points at the sender, while a joiner that has sent messages and a host with received 0 points at the network. Equal counts with a living goblin point at the receiver. The present lines report only dropped, which is 0 in the first two cases and therefore says nothing about them.

The joiner's existing lines are searched for by the host, so their text has to stay as it is. My lines start with "C [" followed by the step, and so cannot match "C ids", "C after damage", "C dead" or "C dropped". I flush each one as it is printed, because stdout is probably buffered when a parent captures it, and a joiner that crashes after dealing the damage would otherwise lose its earlier lines. Flushing only at the end, as now, helps just the runs that get that far.

Take a run where the host's copy never dies. Today the trace holds the joiner's "C after damage 0 dead 0", "C dead 0" and "C dropped 0", and the host adds only that `died` is false and that "C dead 1" was not found. With the new lines the joiner also prints a line with the step "goblin1 did not die in 10 s", and the host's trace starts with its own lines for "world made" and the same failed step. Each carries hit points and counts, so the reader sees on which side the exchange stopped.

For the second case, suppose the joiner fails its assertion on `joinFirstSession`. At present the host reports only that the `pumpUntil` expression was false after 20 s. Afterwards it says that the child did not join within 20 s and appends the joiner's output, including that failed assertion.

I considered turning the two discarded results into expectations. That would change what counts as a pass, and the existing checks on the joiner's text already cover the behaviour under test, so I only name the timeout in the trace. All the expectations stay the same, and a passing run differs only in the extra lines that the joiner prints. No separate test is needed for the diagnostics: the existing one runs the state lines on its normal path, though the failed-join branch runs only when a join really fails.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using logictest::TestBroker;
@@ -37,6 +38,28 @@
         pGoblin1 = makeActor("goblin", 1);
         pGoblin2 = makeActor("goblin", 2);
     }
+    // This process at a step of the test, on one line: the time since the fixture was built, both
+    // goblins, the broker's counts and the length of every message it was handed. After makeWorld.
+    std::string stateLine(const char* step) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::ostringstream line;
+        line << '[' << step << "] " << elapsed.count() << " ms";
+        line << ", goblin1 hp " << pGoblin1->hitPoints() << " dead " << (pGoblin1->isDead() ? 1 : 0);
+        line << ", goblin2 hp " << pGoblin2->hitPoints() << " dead " << (pGoblin2->isDead() ? 1 : 0);
+        line << ", sent " << broker.sentCount() << " received " << broker.receivedCount() << " dropped "
+             << broker.droppedCount() << ", lengths seen";
+        for (const TestBroker::Seen& message : broker.seen)
+            line << ' ' << message.length;
+        return line.str();
+    }
+    // The child's state for the host's trace; flushed, so that a child that crashes later leaves it.
+    void printState(const char* step) const
+    {
+        std::printf("C %s\n", stateLine(step).c_str());
+        std::fflush(stdout);
+    }
     void TearDown() override
     {
         WorldTest::TearDown();
@@ -48,6 +71,7 @@
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     scntest::TestActor* pGoblin1 = nullptr;
     scntest::TestActor* pGoblin2 = nullptr;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 using ActorMessagesChild = ActorMessagesTwoProcesses;
@@ -63,18 +87,22 @@
     ASSERT_TRUE(logictest::joinFirstSession());
     makeWorld(1);
     std::printf("C ids %u %u\n", pGoblin1->clientData(), pGoblin2->clientData());
+    printState("world made");
     testsupport::signalMeeting("joined");
-    ASSERT_TRUE(testsupport::waitForMeeting("world", 120s));
+    ASSERT_TRUE(testsupport::waitForMeeting("world", 120s)) << stateLine("no world meeting in 120 s");
 
     // The child's goblin burns to death, set on fire by race 2: dealt here, finished by the host.
     pGoblin1->takeDamage(30, static_cast<VLPhysRace>(2), false);
     std::printf("C after damage %d dead %d\n", pGoblin1->hitPoints(), pGoblin1->isDead() ? 1 : 0);
-    pumpUntil([&] { return pGoblin1->isDead(); }, 10s);
+    printState("damage dealt");
+    const bool died = pumpUntil([&] { return pGoblin1->isDead(); }, 10s);
     std::printf("C dead %d\n", pGoblin1->isDead() ? 1 : 0);
+    printState(died ? "goblin1 died" : "goblin1 did not die in 10 s");
     std::printf("C dropped %u\n", broker.droppedCount());
     std::fflush(stdout);
     testsupport::signalMeeting("child done");
-    pumpUntil([] { return testsupport::hasMeeting("end"); }, 20s);
+    if (!pumpUntil([] { return testsupport::hasMeeting("end"); }, 20s))
+        printState("no end meeting in 20 s");
 }
 
 TEST_F(ActorMessagesTwoProcesses, DamageDealtWhereTheVictimIsDrivenIsFinishedByTheHostsDeath)
@@ -83,15 +111,24 @@
     NetNetwork& net = NetNetwork::instance();
     net.setMessageHandler(&broker);
     auto child = nettest::startChild("ActorMessagesChild.Run", {"VL2_ACTOR_MESSAGES_ROLE=joiner"});
-    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("joined"); }, 20s));
+    if (!pumpUntil([] { return testsupport::hasMeeting("joined"); }, 20s))
+    {
+        // A child that joins late must not wait for this process: its output is read once it ends.
+        testsupport::signalMeeting("world");
+        testsupport::signalMeeting("end");
+        FAIL() << "the child did not join within 20 s; its output:\n" << nettest::wait(child);
+    }
     makeWorld(2);
+    std::string host = "H " + stateLine("world made") + "\n";
     testsupport::signalMeeting("world");
 
     const bool died = pumpUntil([&] { return pGoblin1->isDead(); }, 10s);
-    pumpUntil([] { return testsupport::hasMeeting("child done"); }, 10s);
+    host += "H " + stateLine(died ? "goblin1 died" : "goblin1 did not die in 10 s") + "\n";
+    const bool childDone = pumpUntil([] { return testsupport::hasMeeting("child done"); }, 10s);
+    host += "H " + stateLine(childDone ? "child done" : "no child done meeting in 10 s") + "\n";
     testsupport::signalMeeting("end");
     const std::string out = nettest::wait(child);
-    SCOPED_TRACE(out);
+    SCOPED_TRACE(host + out);
     EXPECT_TRUE(died) << "the client's type 5 reached the host's copy, which died";
     EXPECT_EQ(broker.droppedCount(), 0u);
 
